Saving a changed view in the View Creator turns the view's temporary triggers into permanent ones. A trigger the user made with CREATE TEMP TRIGGER, meant to last only as long as the connection, comes back in the main schema and is written to the database file. After a save, a temporary trigger on the view should still be temporary, and a permanent one should still be permanent.

Dropping a view makes the engine drop the view's triggers too, so ReplaceView reads them first in order to make them again. The query takes rows from both main.sqlite_master and sqlite_temp_master, but it selects only name and sql. Once the rows are merged by the UNION ALL, nothing records which schema a trigger came from. That would be harmless if the sql column said so, but it does not: SQLite normalises the beginning of the statement and stores "CREATE TRIGGER " followed by the name, even when the user typed CREATE TEMP TRIGGER. Run as stored, that text makes the trigger in main when the view is there.

Take a view v with a trigger typed as CREATE TEMP TRIGGER t1 INSTEAD OF INSERT ON v BEGIN SELECT 1; END. The temp catalogue holds "CREATE TRIGGER t1 INSTEAD OF INSERT ON v BEGIN SELECT 1; END", and the present loop puts exactly that into triggers, so t1 ends up in the file. With the new lines the row carries 'temp' in its third column, and the list receives "CREATE TEMP TRIGGER t1 INSTEAD OF INSERT ON v BEGIN SELECT 1; END". A trigger t2 from main carries 'main', and its stored text goes into the list unchanged.

The smallest fix is to have the query name the schema of each row and to put TEMP back for the temp ones. Leaving sqlite_temp_master out of the query would be simpler, but the DROP removes temporary triggers as well, so the user would lose them without a word. Qualifying the name as temp.t1 would work too, but the keyword needs no handling of the name, which may be quoted. I rewrite only the fixed beginning and never search further into the text, because a trigger's body can contain the same words. If the text ever began differently, it would be passed on as it is, which is what happens today.

One edge case is a temporary and a permanent trigger with the same name on one view, which SQLite allows because each schema has its own names. At present both statements aim at main, so the second one fails because the trigger already exists. With the schema kept, each goes back to its own place. The schema also matters to SchemaCheck::NewlyBroken, which compares objects by kind, schema and name: a temporary trigger that was already broken and moves to main would look newly broken. The names list keeps its values and stays parallel to triggers.

A test should create v with one temporary and one permanent trigger, save a new clause, and check that the first is in sqlite_temp_master and absent from main.sqlite_master, and that the second is still in main. A further case should give both triggers the same name and expect the save to succeed.

@@ -24,6 +24,20 @@
 #include "schema/SchemaCheck.h"
 
 using DatabaseExtensions::SQLiteEscape;
+
+namespace {
+
+// The statement that makes a trigger of the temp schema again in that schema. SQLite stores
+// "CREATE TRIGGER t1 ..." even when CREATE TEMP TRIGGER was typed, so the stored text, run as it
+// is, would make the trigger in main and write it to the file. Only the beginning is looked at:
+// the body can hold the same words.
+QString TempTriggerStatement(const QString& stored) {
+    const QString beginning = QStringLiteral("CREATE TRIGGER ");
+    if (!stored.startsWith(beginning, Qt::CaseInsensitive)) return stored;
+    return QStringLiteral("CREATE TEMP TRIGGER ") + stored.mid(beginning.size());
+}
+
+}  // namespace
 
 WView::WView(Database& database, const QString& name, QWidget* parent) : QDialog(parent), db(database) {
     setWindowTitle(QStringLiteral("View Creator"));
@@ -141,7 +155,8 @@
     // blocking the save. If view a was broken before and the new clause also breaks b, only b is
     // reported.
     const SchemaCheck::Objects before = Quietly(db, [&] { return SchemaCheck::Broken(db); });
-    // The engine drops the view's triggers with it: they are read first and made again.
+    // The engine drops the view's triggers with it, the temporary ones too: they are read first
+    // and made again, each in the schema it was in.
     QStringList triggers, names;
     {
         const ConnectionLogPause ownRead(db);
@@ -149,14 +164,17 @@
         // ignores ASCII case in names. The two lists stay parallel, so names[i] belongs to
         // triggers[i]. The result set goes out of scope before the DROP, which SQLite can refuse
         // while a read is open.
-        if (auto rs = db.SQLSelect(QStringLiteral("SELECT name, sql FROM (SELECT name, tbl_name, sql, type FROM main.sqlite_master "
-                                                  "UNION ALL SELECT name, tbl_name, sql, type FROM sqlite_temp_master) "
+        if (auto rs = db.SQLSelect(QStringLiteral("SELECT name, sql, home FROM "
+                                                  "(SELECT name, tbl_name, sql, type, 'main' AS home FROM main.sqlite_master "
+                                                  "UNION ALL SELECT name, tbl_name, sql, type, 'temp' FROM sqlite_temp_master) "
                                                   "WHERE type = 'trigger' AND tbl_name = ?1 COLLATE NOCASE AND sql IS NOT NULL "
                                                   "ORDER BY name;"),
                                    {SqlValue(NameField->text())}))
             for (; !rs->AfterLastRow(); rs->MoveNext()) {
+                const QString stored = rs->IdxField(2).StringValue();
+                const bool temporary = rs->IdxField(3).StringValue() == QStringLiteral("temp");
                 names << rs->IdxField(1).StringValue();
-                triggers << rs->IdxField(2).StringValue();
+                triggers << (temporary ? TempTriggerStatement(stored) : stored);
             }
     }
     // The DROP has to come first, since the CREATE would fail while the old view still holds the
